The tests of the reset between screen tests only cover what an earlier test leaves of the pointer, plus the application being active. The reset also promises to hide windows that are still shown, close popups, release the mouse and keyboard grabs, and delete what waits for deletion. If one of those stopped working, this file would not notice, and some unrelated screen test would fail depending on the order of the run. Please cover these four leftovers here. For a window, a popup and the grabs, also check that the next window's control is still hovered when the pointer moves onto it.

The opening comment of this file limits its subject to the pointer: a button that a double click leaves held, and the cursor's place. The contract of `resetScreenTestState` is wider. It also deletes what waits for deletion, hides top-level windows still shown, closes popups and releases the mouse and keyboard grabs. Those promises deserve their own cases, because a failure in any of them shows up far from its cause, in whichever screen test happens to run next.

The existing double-click test cannot stand in for them. Its `earlier` window lives in an inner block, so it is destroyed when that block ends. That models a tidy test which leaves only pointer state behind. A leftover window or grab needs the opposite arrangement: the earlier object has to be alive when the reset runs, and still alive when the next window is used. The new cases therefore keep `earlier`, or the popup, in the outer scope of the test.

Each case for a window, a popup or the grabs has two parts. First it asks Qt directly about the leftover: `isVisible()` on the window, `QApplication::activePopupWidget()`, or `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()`. Then it builds a second `ProbeWindow`, moves the pointer onto its probe and expects `entered` to be 1. The direct check names the broken promise, while the hover check states why it matters to the next test. I want both, since a bare hover count of 0 would not say which leftover took the pointer.

Moving the pointer and then draining events is already written out twice in the double-click test, and four more copies would be noise. I put the pair into a member of `ProbeWindow`, next to `settle()`, and let the double-click test use it too. It makes the same `QTest::mouseMove` call to the centre of the probe's rectangle, followed by the same `settle()`, so the existing expectations keep their meaning. It does not assert anything itself, because the expected count belongs in the test that knows what went before.

Take a window that outlives its test, with the pointer on its probe. Suppose the reset no longer hid windows. In the present double-click test `earlier` is already gone by the time the next window appears, so that test has no leftover window to reveal the fault. In the new case `earlier.window->isVisible()` would return true and the check would fail at once. With the reset doing what it promises, it returns false, and `next.probe->entered` goes from 0 to 1 on the move.

The grabs give a similar example. After `grabMouse()` and `grabKeyboard()` on the earlier probe, both static getters return `earlier.probe`, and I assert that before the reset so that the case cannot pass without having held anything. Afterwards both must return null. Hiding a window may itself drop a grab in Qt, so this case probably cannot tell which step of the reset released it. That is acceptable, because the promise concerns the state that the next test finds and not the order of the steps.

The popup gets the same guard: `QApplication::activePopupWidget()` must be the popup before the reset and null after it. I use a plain `QWidget` with the `Qt::Popup` flag and no parent, since a menu or combo box would bring behaviour of its own that has nothing to do with the reset. The popup lives on the stack, so it must only be closed and not deleted, and checking that it is no longer visible fits that.

Deferred deletion needs a different observer, because the object is supposed to disappear. A `QPointer` becomes null when its object is destroyed, so it can be asked safely in either outcome. I check that it is still set after `deleteLater()` and null after the reset. I deliberately do not call `settle()` in between: ordinary `processEvents()` turns outside an event loop do not normally carry out a deferred delete, and the case should depend on the reset alone. There is no hover part here, since an object that was never shown cannot take the pointer.

I considered one test that leaves everything behind at once. It would be shorter, but a popup, a grab and a visible window all compete for the same pointer, so a failure would be hard to attribute. Separate cases keep each leftover readable by its name. The opening comment also has to change, since it would otherwise still describe a file that is about the pointer alone.

@@ -1,9 +1,11 @@
 // The reset between the screens' tests: what one test leaves of the pointer
-// (a button QTest's double click holds, the cursor's place) must not keep
-// the next test's pointer from hovering a control.
+// (a button QTest's double click holds, the cursor's place), a window or a
+// popup still shown, or a grab still held must not keep the next test's
+// pointer from hovering a control; what waits for deletion is deleted.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -41,6 +43,11 @@
         QApplication::setActiveWindow(window.get());
         settle();
     }
+    // Moves the pointer to the middle of the probe and lets the hover arrive.
+    void movePointerOntoProbe() {
+        QTest::mouseMove(probe, probe->rect().center());
+        settle();
+    }
     static void settle() {
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
     }
@@ -50,8 +57,7 @@
     {
         // An earlier test: hovers the probe, double-clicks it, and ends.
         ProbeWindow earlier;
-        QTest::mouseMove(earlier.probe, earlier.probe->rect().center());
-        ProbeWindow::settle();
+        earlier.movePointerOntoProbe();
         ASSERT_EQ(earlier.probe->entered, 1);
         QTest::mouseDClick(earlier.probe, Qt::LeftButton, {}, earlier.probe->rect().center());
     }
@@ -59,10 +65,59 @@
 
     // The next test moves the pointer to the very same place.
     ProbeWindow next;
-    QTest::mouseMove(next.probe, next.probe->rect().center());
-    ProbeWindow::settle();
+    next.movePointerOntoProbe();
     EXPECT_EQ(next.probe->entered, 1) << "the pointer enters the control it is moved onto";
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+// In the next three tests the leftover outlives the reset, as it would when
+// a test forgets it.
+TEST(ScreenTestState, AWindowLeftShownIsHidden) {
+    ProbeWindow earlier;
+    earlier.movePointerOntoProbe();
+    resetScreenTestState();
+    EXPECT_FALSE(earlier.window->isVisible());
+
+    ProbeWindow next;
+    next.movePointerOntoProbe();
+    EXPECT_EQ(next.probe->entered, 1);
+}
+
+TEST(ScreenTestState, APopupLeftOpenIsClosed) {
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(120, 80);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    resetScreenTestState();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(popup.isVisible());
+
+    ProbeWindow next;
+    next.movePointerOntoProbe();
+    EXPECT_EQ(next.probe->entered, 1);
+}
+
+TEST(ScreenTestState, GrabsLeftHeldAreReleased) {
+    ProbeWindow earlier;
+    earlier.probe->grabMouse();
+    earlier.probe->grabKeyboard();
+    ASSERT_EQ(QWidget::mouseGrabber(), earlier.probe);
+    ASSERT_EQ(QWidget::keyboardGrabber(), earlier.probe);
+    resetScreenTestState();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+    ProbeWindow next;
+    next.movePointerOntoProbe();
+    EXPECT_EQ(next.probe->entered, 1);
+}
+
+TEST(ScreenTestState, WhatWaitsForDeletionIsDeleted) {
+    QPointer<QWidget> waiting(new QWidget);
+    waiting->deleteLater();
+    ASSERT_FALSE(waiting.isNull());
+    resetScreenTestState();
+    EXPECT_TRUE(waiting.isNull());
 }
 
 // The first test of a process starts as every later one: the application is
